The server's own section in phpinfo() has a heading but no content. A script author cannot tell there whether OPcache and gd came up when the server started, or why not. Show each one's state, including whether OPcache restarts are guarded, where the build loads them.

The module record registers phpModuleInfo as its phpinfo() section, but that function has an empty body. PHP prints a heading for any module that supplies such a function, so the page shows the server's name and then nothing. The start-up code keeps its failure reasons in opcacheFailure, restartGateFailure and gdFailure, where an empty string means success. These reasons probably reach only the start-up log, which someone working on a script may have no access to.

I fill the section from these buffers with PHP's own table functions, which also escape the values on an HTML page. Filling in the record's version field instead would add one line about the server and nothing about the extensions. The buffers are defined further down than the module record, so I leave a declaration of phpModuleInfo above the record and define the function after the gd code. That is simpler than moving the buffers away from the functions that fill them. The table functions need ext/standard/info.h.

An empty buffer is not always a success. When OPcache did not load, the restart gate was probably never tried and its reason stays empty, so the restarts row appears only when opcacheFailure is empty. The OPcache rows depend on ZORVANE_PHP_OPCACHE and the gd row on ZTS, because without them an empty reason would claim something that never happened. A build with neither prints an empty table. Output can bail out by longjmp, so the function holds no locals. The buffers are probably written only during start-up, so reading them from several workers should need no lock.

With all three buffers empty in a thread-safe build that has OPcache, the section is blank today. It will show OPcache as "loaded", OPcache restarts as "guarded" and gd as "available". If gdFailure holds "gd.so was not found", the gd row shows that text. A test should run a script that calls phpinfo(INFO_MODULES) and look for these rows, and it should check that the restarts row is absent when OPcache failed to load.

@@ -14,6 +14,7 @@
 #include "internal/PHPSharedExtension.h"
 #include "internal/PHPTimeZone.h"
 
+#include <ext/standard/info.h>
 #include <zend_extensions.h>
 
 #include "CrashGuard.h"
@@ -38,9 +39,7 @@
 
 namespace {
 
-void phpModuleInfo(zend_module_entry*)
-{
-}
+void phpModuleInfo(zend_module_entry*);
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfoRequestHeaders, 0, 0, IS_ARRAY, 0)
 ZEND_END_ARG_INFO()
@@ -134,6 +133,24 @@
     snprintf(gdFailure, sizeof(gdFailure), "gd.so was not found when this program was built");
 #endif
 #endif
+}
+
+// The server's section of phpinfo(): what became of OPcache and gd at the
+// last start-up, for script authors who do not see the server's log.
+void phpModuleInfo(zend_module_entry*)
+{
+    php_info_print_table_start();
+#ifdef ZORVANE_PHP_OPCACHE
+    php_info_print_table_row(2, "OPcache", opcacheFailure[0] == 0 ? "loaded" : opcacheFailure);
+    // Without OPcache there are no restarts to guard.
+    if (opcacheFailure[0] == 0) {
+        php_info_print_table_row(2, "OPcache restarts", restartGateFailure[0] == 0 ? "guarded" : restartGateFailure);
+    }
+#endif
+#ifdef ZTS
+    php_info_print_table_row(2, "gd", gdFailure[0] == 0 ? "available" : gdFailure);
+#endif
+    php_info_print_table_end();
 }
 
 int registerExtensions()
